A field watched by clearOnEdit() that is a QSpinBox, QDoubleSpinBox or QDateTimeEdit keeps its refusal sentence until Enter or loss of focus, even after the value has been corrected. The sentence should go as soon as the value changes, whether the user or code changes it.

The QAbstractSpinBox branch of clearOnEdit() connects clearIt to editingFinished alone, and that signal waits for Enter or loss of focus. The comment there gives the reason: QAbstractSpinBox has no value signal common to its subclasses. The combo box branch just above reacts to editTextChanged while the user is still typing, so a spin box is the odd one out. The user corrects the number and still reads that it is refused. The header also promises that the sentence clears as soon as the user edits the field.

The missing common signal does not matter much, because the three standard subclasses each have their own: valueChanged on QSpinBox and QDoubleSpinBox, and dateTimeChanged on QDateTimeEdit. I cast to each in turn and connect the one that fits. QDateEdit and QTimeEdit derive from QDateTimeEdit, so the third cast covers them too. I could instead look up the inner line edit and listen to its textChanged, but that relies on a child widget that QAbstractSpinBox keeps protected, and it would also fire when only a suffix or display format changes.

I keep editingFinished for every spin box. Retyping the same number produces no value signal, and neither does typing with keyboard tracking off until the edit is committed. A custom subclass of QAbstractSpinBox outside those three has nothing else to connect to. When both signals arrive, the second one merely clears a field that is already clear. One visible consequence is that setValue() or setDateTime() called from code now clears the sentence too, if it changes the value. A caller that shows a sentence and then adjusts the value would therefore lose it, so the order of those calls probably deserves a check.

Take a QSpinBox at 0 with a sentence showing. One click on the up arrow makes it 1; at present the sentence stays until the focus leaves, whereas with valueChanged connected it goes at that step. If the user retypes 0 and presses Enter, the sentence goes at Enter both before and after. A test should pin down both cases, plus a date change in a QDateTimeEdit that clears the sentence without any loss of focus.

@@ -13,12 +13,15 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -253,8 +256,17 @@
         // signals are needed.
         QObject::connect(combo, &QComboBox::editTextChanged, field, clearIt);
     } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
-        // QAbstractSpinBox has no value signal common to its subclasses, so here the sentence
-        // stays until editing ends, by Enter or loss of focus.
+        // QAbstractSpinBox has no value signal common to its subclasses, so each standard one is
+        // connected through its own. QDateEdit and QTimeEdit are QDateTimeEdits.
+        if (auto *whole = qobject_cast<QSpinBox *>(spin)) {
+            QObject::connect(whole, &QSpinBox::valueChanged, field, clearIt);
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin)) {
+            QObject::connect(decimal, &QDoubleSpinBox::valueChanged, field, clearIt);
+        } else if (auto *moment = qobject_cast<QDateTimeEdit *>(spin)) {
+            QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, field, clearIt);
+        }
+        // An edit that leaves the value as it was sends no value signal, and other subclasses have
+        // none known here: for these the sentence goes when editing ends, by Enter or loss of focus.
         QObject::connect(spin, &QAbstractSpinBox::editingFinished, field, clearIt);
     }
 }
